When a peer disconnects while its connection is held, the lines still waiting are served afterwards. By then PeerAddr, PeerPort, LocalAddr and LocalPort no longer give the real ends, so requests and log entries handled at that point name no usable peer. A connection should go on reporting the ends it was created with after its socket has disconnected. What it reports while connected should stay as it is.

The four accessors ask m_socket on every call and turn the answer into text. That works only while the socket is connected. Once it is disconnected, QTcpSocket answers with a null address and port 0. This class deliberately outlives that moment: on a held connection, complete lines wait until Release, and they are delivered even if the peer has left meanwhile. Callers put PeerAddr into offline package requests and into the record of announced downloads, so a line served late can carry the wrong peer.

Take a connection whose peer is 192.168.1.20, port 50312, held while a second line waits. The peer leaves, then Release delivers that line. Today PeerPort gives "0" during that delivery, and PeerAddr gives whatever nkAddressText makes of a null address. With the change they give "50312" and "192.168.1.20", the same values as before the peer left. LocalAddr and LocalPort go wrong in the same way, so they get the same treatment.

The constructor is the right place to record the ends, because the socket handed in is normally already connected. Recording them in the disconnected handler would rely on the socket still holding its addresses while it emits that signal, and I prefer not to depend on that order. I keep the four texts as dynamic properties of the connection object, which is a QObject anyway, so the class declaration stays as it is. The property names sit in the anonymous namespace as constants, so that the constructor and the accessors cannot drift apart in spelling. QVariant needs its own include, since property returns one.

The accessors could simply return the recorded texts every time, but I only fall back to them in UnconnectedState. In any other state, including ClosingState while sent data is still going out, the socket is asked exactly as today. This also covers a socket that is passed in before it has connected: its live ends are reported once it connects. After it disconnects, it gives the texts recorded at construction, which are those of a null address and port 0, so that case gains nothing and loses nothing. The constructor reads the socket directly and not through the accessors, because for an unconnected socket they would return a property that is not yet set.

One effect on callers deserves a check. The server looks connections up by peer address and port, and a connection that has left but still exists can now match such a lookup. That is probably harmless, since sending to a departed peer should do nothing, but it still has to be confirmed. A test should hold a connected client, let the peer send a line and disconnect, call Release, and compare all four accessors inside LineReceived with the values taken before. It should make the same comparison after Abort, and check the values of a live connection against its socket.

@@ -11,17 +11,35 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 // A read is taken in pieces, so that a peer's flood meets the line limit
 // before it meets our memory.
 constexpr qint64 ReadPiece = 16 * 1024;
+
+// A disconnected socket forgets its ends, yet lines that waited for Release
+// are still served then. The connection keeps them as properties, so named.
+constexpr char KeptPeerAddr[] = "keptPeerAddr";
+constexpr char KeptPeerPort[] = "keptPeerPort";
+constexpr char KeptLocalAddr[] = "keptLocalAddr";
+constexpr char KeptLocalPort[] = "keptLocalPort";
+
+bool endsForgotten(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
 } // namespace
 
 TTcpSrvClient::TTcpSrvClient(QTcpSocket *socket, qsizetype maxLineBytes, QObject *parent)
     : QObject(parent), ConnectTime(QDateTime::currentDateTime()), m_socket(socket), m_framer(maxLineBytes)
 {
     m_socket->setParent(this);
+    // Read from the socket itself: the accessors would look for what is only being kept here.
+    setProperty(KeptPeerAddr, nkAddressText(m_socket->peerAddress()));
+    setProperty(KeptPeerPort, QString::number(m_socket->peerPort()));
+    setProperty(KeptLocalAddr, nkAddressText(m_socket->localAddress()));
+    setProperty(KeptLocalPort, QString::number(m_socket->localPort()));
     connect(m_socket, &QTcpSocket::readyRead, this, &TTcpSrvClient::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         m_peerLeft = true;
@@ -46,21 +64,29 @@
 
 QString TTcpSrvClient::PeerAddr() const
 {
+    if (endsForgotten(*m_socket))
+        return property(KeptPeerAddr).toString();
     return nkAddressText(m_socket->peerAddress());
 }
 
 QString TTcpSrvClient::PeerPort() const
 {
+    if (endsForgotten(*m_socket))
+        return property(KeptPeerPort).toString();
     return QString::number(m_socket->peerPort());
 }
 
 QString TTcpSrvClient::LocalAddr() const
 {
+    if (endsForgotten(*m_socket))
+        return property(KeptLocalAddr).toString();
     return nkAddressText(m_socket->localAddress());
 }
 
 QString TTcpSrvClient::LocalPort() const
 {
+    if (endsForgotten(*m_socket))
+        return property(KeptLocalPort).toString();
     return QString::number(m_socket->localPort());
 }
 
